The logo tests hardly show that a conditional request is answered by comparing tags. The one value expected to bring the full image back has no quotes, so a server that answered 304 to any quoted tag would still pass. A browser would then keep a stale logo. The suite should also cover well-formed tags that do not match, including the tag of the other logo, and lists that hold the right tag in other positions and forms. It should check that a tag from one server is accepted by another, and that a query string makes the second logo's path unknown too.

The present conditional cases fall into two groups. The wildcard, the weak form of the tag and a list ending in the tag are expected to give 304. The 64 hex digits without quotes are expected to give 200 with the full body. That second group is the weak spot, because its one member is not a well-formed entity tag at all.

To see what slips through, I imagine a matcher that returns 304 for `*` and for any header value containing a quoted string. With the present lines, `W/` plus the tag gives 304, the list of `"0"` and the tag gives 304, and the bare digits give 200. Every expectation holds, although that matcher never compares anything. In production it would tell a browser holding an outdated logo that its copy is current, which is the failure an entity tag exists to prevent.

The direct remedy is a header that is well formed and wrong. The value `"0"` is already used as the filler in the matching list, so I reuse it alone and as `W/"0"`. The tag inside its quotes is the hex of a SHA-256 digest, 64 digits long, so `"0"` cannot be the tag of either logo. With the new lines the imagined matcher answers 304 to `"0"` where 200 is expected, and the test fails as it should. The bare digits stay as the first value of the same loop, so no check is lost.

For these mismatches I also compare the `ETag` header of the 200 response with the logo's tag. A client whose tag did not match needs the current one together with the body, otherwise its next conditional request repeats the same miss. The status and body checks remain, and each expectation prints the header value that was sent, so that a failure inside the loop can be traced to its case.

The matching side has a smaller gap of the same sort. The one list puts the tag last, so a parser that looks only at the final element passes. I add a list with the tag first and `"0"` after it, and a list whose second element is the weak form. The present cases already accept the weak form alone and a strong tag in a list, so I expect the combination to hold as well. It is the one that catches a parser stripping `W/` only at the start of the whole header.

The most realistic wrong tag is that of the other logo, because it has exactly the right shape. A separate test fetches both tags, sends each logo the tag of the other, and expects 200 with the logo's own tag. It then sends both tags in one list and expects 304 for either path. I prefer a separate test to an extension of the existing loop, because that loop handles one path at a time and does not know the second tag during its first pass. This test also fails if the server ever compares against one shared tag.

The last property concerns what the tag depends on. Since it is a digest of the body, a copy fetched from one server should still be valid on another server of the same build, for example after a restart or behind a load balancer. The suite talks to a single server, so a tag that changed with the process would be noticed only through the digest comparison and never through an actual revalidation. I start a second `harness::Server` on its own `harness::DataDir` and present the first server's tags to it. The alternative is to stop and restart the shared server, but that would disturb the other tests of the fixture, which use the same `server_` pointer. The price is one more database migration and server start, which I accept for one test. The directory is declared before the server, so the server is destroyed first, in the same order that the suite teardown follows.

The comment above the fixture says that one data directory and one server serve the whole suite. With a second pair in one test this is no longer quite true, so I reword it to name the exception.

With this many conditional requests, spelling out the nested braces for `headers` each time hides the value that matters. A small function that builds the `harness::RequestOptions` for a given `If-None-Match` value keeps the calls short, and I use it for the present requests as well, so that there is one way to write them. The two logo paths move into an array for a similar reason: three tests now need them, and the test with crossed tags needs to index them.

On the not-found side, the comment says that a query string makes even a logo's path unknown, but the loop tries this with just one of the two logos. I add the other one with the same `?x=1`. It goes through the checks already in the loop, beginning with status 404 and the HTML content type. I leave other variations of unknown targets alone, because the expectations here should rest on behaviour that the suite already establishes.

@@ -12,8 +12,15 @@
 // Hex of the SHA-256 of a body, the form these logo entity tags take inside their quotes.
 std::string sha256_hex(const std::string& data) { return base::hex_encode(base::sha256(data)); }
 
-// One data directory and one server serve the whole suite; teardown deletes the server before the
-// directory it was built on.
+constexpr const char* kLogos[2] = {"/img/tamsor-logo.png", "/img/tamsor-logo-black-writing.png"};
+
+// The options of a GET that sends `tags` as its If-None-Match header.
+harness::RequestOptions if_none_match(const std::string& tags) {
+  return {.headers = {{"If-None-Match", tags}}};
+}
+
+// One data directory and one server serve the suite, except that one test starts a second pair of
+// its own; teardown deletes the server before the directory it was built on.
 class Served : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,7 +40,7 @@
 TEST_F(Served, LogosCarryTheirDigestAsEntityTag) {
   std::string bodies[2];
   int i = 0;
-  for (const char* path : {"/img/tamsor-logo.png", "/img/tamsor-logo-black-writing.png"}) {
+  for (const char* path : kLogos) {
     SCOPED_TRACE(path);
     harness::Response r = server_->get(path);
     ASSERT_EQ(r.status, 200);
@@ -47,7 +54,7 @@
     EXPECT_EQ(r.header("cache-control"), "");
     EXPECT_EQ(r.header("last-modified"), "");
 
-    harness::Response again = server_->get(path, {.headers = {{"If-None-Match", etag}}});
+    harness::Response again = server_->get(path, if_none_match(etag));
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
     EXPECT_EQ(again.header("etag"), etag);
@@ -55,14 +62,20 @@
     EXPECT_EQ(again.header("content-type"), "");
     EXPECT_EQ(again.header("content-length"), "");
 
-    // The wildcard, the weak form of the tag, and a list that holds it each count as a match.
-    for (const std::string& matching : {std::string("*"), "W/" + etag, "\"0\", " + etag}) {
-      EXPECT_EQ(server_->get(path, {.headers = {{"If-None-Match", matching}}}).status, 304) << matching;
+    // The wildcard, the weak form of the tag, and a list that holds either form, first or last, each
+    // count as a match.
+    for (const std::string& matching :
+         {std::string("*"), "W/" + etag, "\"0\", " + etag, etag + ", \"0\"", "\"0\", W/" + etag}) {
+      EXPECT_EQ(server_->get(path, if_none_match(matching)).status, 304) << matching;
     }
-    // The 64 hex digits without their quotes are not a tag, so the full body comes back.
-    harness::Response full = server_->get(path, {.headers = {{"If-None-Match", etag.substr(1, 64)}}});
-    EXPECT_EQ(full.status, 200);
-    EXPECT_EQ(full.body, r.body);
+    // The 64 hex digits without their quotes are not a tag, and "0" is a tag but not this logo's, so
+    // the full body comes back.
+    for (const std::string& other : {etag.substr(1, 64), std::string("\"0\""), std::string("W/\"0\"")}) {
+      harness::Response full = server_->get(path, if_none_match(other));
+      EXPECT_EQ(full.status, 200) << other;
+      EXPECT_EQ(full.body, r.body) << other;
+      EXPECT_EQ(full.header("etag"), etag) << other;
+    }
     bodies[i++] = r.body;
   }
   EXPECT_NE(bodies[0], bodies[1]);
@@ -70,7 +83,8 @@
 
 TEST_F(Served, UnknownTargetsGetTheNotFoundPage) {
   // A query string makes even a logo's path unknown.
-  for (const char* target : {"/img/tamsor-logo.png?x=1", "/no/such/page"}) {
+  for (const char* target : {"/img/tamsor-logo.png?x=1", "/img/tamsor-logo-black-writing.png?x=1",
+                             "/no/such/page"}) {
     SCOPED_TRACE(target);
     harness::Response r = server_->get(target);
     EXPECT_EQ(r.status, 404);
@@ -88,4 +102,28 @@
   EXPECT_NE(escaped.body.find("You requested the page /%3Cscript%3E&lt;b&gt;</p>"), std::string::npos);
 }
 
+// Each logo has a tag of its own: the other logo's tag does not match, a list of both does.
+TEST_F(Served, LogoTagsDoNotMatchEachOther) {
+  const std::string tags[2] = {server_->get(kLogos[0]).header("etag"),
+                               server_->get(kLogos[1]).header("etag")};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(kLogos[i]);
+    harness::Response r = server_->get(kLogos[i], if_none_match(tags[1 - i]));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("etag"), tags[i]);
+    EXPECT_EQ(server_->get(kLogos[i], if_none_match(tags[0] + ", " + tags[1])).status, 304);
+  }
+}
+
+// The tag depends on the body alone, so a copy fetched from one server is still good on another.
+TEST_F(Served, LogoTagsHoldOnAnotherServer) {
+  const harness::DataDir dir;
+  const harness::Server other(dir);
+  for (const char* path : kLogos) {
+    SCOPED_TRACE(path);
+    const std::string etag = server_->get(path).header("etag");
+    EXPECT_EQ(other.get(path, if_none_match(etag)).status, 304);
+  }
+}
+
 }  // namespace
